The mix headroom tests repeat themselves. Each test that builds a sound from block levels first makes a sample vector, then spells out the same conversion to an envelope. The expected gains in the case table repeat the same cast and division by 24000, with the loudness of the other effect worked out by hand. A reader has to check that these numbers still match the sound defined further up. Please remove this repetition so that each case states only what is particular to it. Every check must keep its present expected value.

The sounds in these tests exist only to be measured. `Blocks` returns raw samples, and its callers immediately pass `samples.data()`, `samples.size()` and a channel count of 1 to `PeakEnvelope::Of`. After that line the vector is not used again in the places I am changing. The tests therefore carry an intermediate variable, `samples` or `loud`, that says nothing about headroom. The stereo check does the same with its own vector and a channel count of 2.

The comment on `Blocks` is also slightly off. It speaks of `blocks` blocks, but the function has no parameter of that name; the number of blocks is simply the number of levels. Since the function is changing anyway, its comment should say that there is one block per level.

The more awkward repetition is in the case table of the second test. Four rows compute the expected gain as the room, sometimes less a number, divided by 24000 and cast to float. Three of the four also cap the result with `std::min(1.0, ...)`, and the loud-start row does not. The literals 12000 and 1000 are half of 24000 and half of 2000, because the effect under way plays at gain 0.5f. Nothing in the table says so, and someone who changes the levels of the sound has to find all of these literals by hand.

I want one helper that turns samples into an envelope, and a second that builds the block pattern and returns its envelope. `EnvelopeOf` takes the samples and the channel count, so it also serves the stereo check. `EnvelopeOfBlocks` fills the pattern and calls `EnvelopeOf` with one channel. Returning the envelope after the samples are gone is safe: `PeakEnvelope` keeps its own vector of per-block maxima and a frame count, not a pointer into the input.

For the table I add a local lambda, `filling`, which takes what the other effects may still reach and returns the gain that uses up the rest of the room. The levels of the sound become `kLoud` and `kTail`, so the rows can say `0.5 * kLoud` and `0.5 * kTail`. The lambda belongs inside the test, because it depends on `room` and on the loudness of this one effect.

One tempting alternative is to drop the gain from the table and compute it in the loop from `wanted` and the room. I decide against that. The row that asks for 0.3f and the row with no room left state plain results, 0.3f and 0.0f, and those are worth more as literals than as output of a formula that resembles the code under test. For the same reason `filling` divides by `kLoud` and not by `effect.Peak()`: an error in the measured peak would otherwise shift the expected value along with the actual one.

The expected values stay the same. The header sets `kCeiling` to 29204 and `kMusicPeak` to 11000, and `room` is presumably their difference, 18204. In the loud-start row the present expression is (18204 - 12000) / 24000, about 0.2585. With the lambda, `0.5 * kLoud` is 12000, so the quotient is again about 0.2585. In the quiet-tail row, `0.5 * kTail` is 1000, and both forms give 17204 / 24000, about 0.7168. For the rows where nothing else is sounding, `filling(0)` gives 18204 / 24000, about 0.7585, as now.

The loud-start row gains the cap at 1.0 that the other three rows already have. With 0.2585 the cap has no effect there, so this does not loosen the check. Nor does the lambda need a lower bound of zero, because the row without room keeps its literal 0.0f and does not go through it. The constants are `constexpr int`, and both 24000 and 2000 fit into `int16_t`, so they are allowed in the braced list of levels without a narrowing error.

In the last test the same one-voice list is written out in both calls to `Committed`. I name it `playing`, so that the two checks visibly differ only in the frame, 2 * kBlock against 3 * kBlock, and in the result, 30000 against 100. That contrast is the point of the test: with a slack of two blocks the voice is read at its loud first block, and one block later it is read in the quiet part.

`std::min` is declared in `<algorithm>`, and the standard headers at the top are only `<cstdint>` and `<vector>`. The file probably compiles because another header brings `<algorithm>` in. As the new lambda relies on `std::min`, I include that header directly. No new case is needed: the existing assertions pin the behaviour down, and they should keep the same inputs, expected values and messages.

@@ -2,6 +2,7 @@
 // a new effect gets with the music and other effects under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +13,22 @@
 
 constexpr uint64_t kBlock = PeakEnvelope::kBlockFrames;
 
-/// A mono sound: `blocks` blocks, block i at level levels[i].
-std::vector<int16_t> Blocks(const std::vector<int16_t>& levels) {
-  std::vector<int16_t> s;
+/// The envelope of interleaved samples, `channels` per frame.
+PeakEnvelope EnvelopeOf(const std::vector<int16_t>& samples, int channels) {
+  return PeakEnvelope::Of(samples.data(), samples.size(), channels);
+}
+
+/// The envelope of a mono sound with one block per level, block i at level levels[i].
+PeakEnvelope EnvelopeOfBlocks(const std::vector<int16_t>& levels) {
+  std::vector<int16_t> samples;
   for (int16_t l : levels)
-    for (uint64_t i = 0; i < kBlock; ++i) s.push_back(i % 2 ? l : static_cast<int16_t>(-l));
-  return s;
+    for (uint64_t i = 0; i < kBlock; ++i) samples.push_back(i % 2 ? l : static_cast<int16_t>(-l));
+  return EnvelopeOf(samples, 1);
 }
 
 TEST(MixHeadroom, TheEnvelopeTellsHowLoudASoundStillGetsFromAnyPointOn) {
   // Loud at the start, a quieter tail, a late bump.
-  const auto samples = Blocks({20000, 5000, 9000, 1000});
-  const PeakEnvelope e = PeakEnvelope::Of(samples.data(), samples.size(), 1);
+  const PeakEnvelope e = EnvelopeOfBlocks({20000, 5000, 9000, 1000});
   EXPECT_EQ(e.Peak(), 20000);
   struct Case {
     uint64_t frame;
@@ -34,15 +39,15 @@
     EXPECT_EQ(e.RemainingFrom(c.frame), c.remaining) << "frame " << c.frame;
 
   // Stereo: frames of two samples, the louder channel counts; INT16_MIN is full scale.
-  const std::vector<int16_t> stereo = {100, INT16_MIN, 3, 4};
-  const PeakEnvelope s = PeakEnvelope::Of(stereo.data(), stereo.size(), 2);
+  const PeakEnvelope s = EnvelopeOf({100, INT16_MIN, 3, 4}, 2);
   EXPECT_EQ(s.frames(), 2u);
   EXPECT_EQ(s.Peak(), 32768);
 }
 
 TEST(MixHeadroom, ANewEffectGetsTheRoomLeftUnderTheCeiling) {
-  const auto loud = Blocks({24000, 24000, 2000, 2000});
-  const PeakEnvelope effect = PeakEnvelope::Of(loud.data(), loud.size(), 1);
+  constexpr int kLoud = 24000;
+  constexpr int kTail = 2000;
+  const PeakEnvelope effect = EnvelopeOfBlocks({kLoud, kLoud, kTail, kTail});
   const int musicPeak = 26000;  // a loop mastered near full scale
   const float musicGain = MixHeadroom::MusicGain(musicPeak);
   EXPECT_NEAR(musicPeak * musicGain, MixHeadroom::kMusicPeak, 1) << "the music sits at its level";
@@ -58,15 +63,16 @@
     uint64_t now;
     float wanted, gain;
   };
+  // The gain that fills the room when the effects under way may still reach `others`.
+  const auto filling = [&](double others) {
+    return static_cast<float>(std::min(1.0, (room - others) / kLoud));
+  };
   const Case cases[] = {
-      {"alone over the music", {}, 0, 1.0f, static_cast<float>(std::min(1.0, room / 24000))},
+      {"alone over the music", {}, 0, 1.0f, filling(0)},
       {"asked quieter than the room", {}, 0, 0.3f, 0.3f},
-      {"on a second one at its loud start", {{&effect, 0, 0.5f}}, 10, 1.0f,
-       static_cast<float>((room - 12000) / 24000)},
-      {"on a second one in its quiet tail", {{&effect, 0, 0.5f}}, 2 * kBlock, 1.0f,
-       static_cast<float>(std::min(1.0, (room - 1000) / 24000))},
-      {"on one that has ended", {{&effect, 0, 1.0f}}, 10 * kBlock, 1.0f,
-       static_cast<float>(std::min(1.0, room / 24000))},
+      {"on a second one at its loud start", {{&effect, 0, 0.5f}}, 10, 1.0f, filling(0.5 * kLoud)},
+      {"on a second one in its quiet tail", {{&effect, 0, 0.5f}}, 2 * kBlock, 1.0f, filling(0.5 * kTail)},
+      {"on one that has ended", {{&effect, 0, 1.0f}}, 10 * kBlock, 1.0f, filling(0)},
       {"no room left", {{&effect, 0, 0.4f}, {&effect, 0, 0.4f}}, 0, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -81,12 +87,12 @@
 
 TEST(MixHeadroom, AVoiceIsReadOneBufferEarlierThanTheCountSays) {
   // The count of mixed frames may run ahead of where a voice really is.
-  const auto samples = Blocks({30000, 100, 100, 100, 100, 100, 100, 100});
-  const PeakEnvelope e = PeakEnvelope::Of(samples.data(), samples.size(), 1);
+  const PeakEnvelope e = EnvelopeOfBlocks({30000, 100, 100, 100, 100, 100, 100, 100});
+  const std::vector<MixHeadroom::Voice> playing = {{&e, 0, 1.0f}};
   MixHeadroom mix;
   mix.slackFrames = 2 * kBlock;
-  EXPECT_DOUBLE_EQ(mix.Committed(2 * kBlock, {{&e, 0, 1.0f}}), 30000) << "still counted at its loud start";
-  EXPECT_DOUBLE_EQ(mix.Committed(3 * kBlock, {{&e, 0, 1.0f}}), 100);
+  EXPECT_DOUBLE_EQ(mix.Committed(2 * kBlock, playing), 30000) << "still counted at its loud start";
+  EXPECT_DOUBLE_EQ(mix.Committed(3 * kBlock, playing), 100);
 }
 
 }  // namespace
